When the start-up log checks in the wizard start tests fail, the messages say too little. A wrong count of drive lines yields just two numbers. A missing font line does not show what was logged, and the debug on/off loop does not say which run failed. The failure output should show the log with the relevant lines recognisable, and name the run, so that a failure can be diagnosed without rerunning.

Two tests read the session log through wizard->Log() and search it by prefix. One counts the lines that start with "Examining drive " and expects 24, the other looks for a line that starts with "Font: Microsoft Sans Serif is drawn as ". Both checks are sound, but neither carries the log into its failure message. The drive check compares two integers with no extra text, and ASSERT_NE(font, log.end()) compares two iterators, which GoogleTest probably prints as raw bytes. The font check also sits in a loop over DBINST_DEBUG=0 and DBINST_DEBUG=1, and the exit code check at the end of that loop reads the same for both runs.

Suppose the installer skips drive Q. The present drive check reports 23 against 24 and leaves me to find the missing letter by running the installer again. With DescribeLog the same failure also prints the log with line numbers and an asterisk before each of the 23 counted lines, so the gap between P and R can be read off, provided the lines name their letters as the comment above the check says. If a debug run logs three lines and none about the font, the present assertion gives no hint of them. The new message lists the three lines, none marked, under a header that quotes the prefix that was sought.

I prefer one small function that takes the log and the prefix over streaming the log separately in each test, because both checks ask the same question of the same data. Marking the matches matters for the count: a bare dump would show the lines but not which of them were counted. Turning the checks into a custom assertion that expects a number of matches would suit the drives, but the font test needs the found line itself for its length check, so I keep count_if and find_if. The drive prefix becomes a local string, so that the predicate and the message cannot drift apart.

For the loop I use SCOPED_TRACE with the environment setting itself, and pass that same string to Start. This labels the checks in the loop body, including the one on Finish, without a message on each. The font assertion becomes ASSERT_TRUE(font != log.end()), which is the same condition without the iterator output. The opposite branch already streams *font on failure and needs nothing more than the trace.

The conditions stay as strict as they are: 24 drive lines, a font line in the debug run, and none in the other. An empty log is harmless to DescribeLog, since it gives just the header with a count of 0. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the description. No separate test is needed for the helper, because it affects nothing but failure messages.

@@ -36,6 +36,18 @@
 }
 bool Visible(const test::JsonValue& dump, const std::string& name) {
   return MainObject(dump, name)["visible"].boolean();
+}
+
+// Describes a log for the message of a failed check on the lines with a prefix: all its lines,
+// numbered from 1, with an asterisk before those that start with the prefix.
+std::string DescribeLog(const std::vector<std::string>& log, const std::string& prefix) {
+  std::string text = "Log of " + std::to_string(log.size()) +
+                     " lines, * marks those starting with \"" + prefix + "\":\n";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool marked = log[i].rfind(prefix, 0) == 0;
+    text += (marked ? "* " : "  ") + std::to_string(i + 1) + ": " + log[i] + "\n";
+  }
+  return text;
 }
 
 TEST(WizardStartTest, InstallerWithoutDatabasesEndsWithCode3BeforeAnyWindow) {
@@ -199,10 +211,11 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().rfind("CPU: ", 0), 0u) << log.front();
   // There are 24 drive lines, one per letter from C to Z (26 letters minus A and B).
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(),
-                    [](const std::string& line) { return line.rfind("Examining drive ", 0) == 0; }),
-      24);
+  const std::string drive = "Examining drive ";
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [&](const std::string& line) { return line.rfind(drive, 0) == 0; }),
+            24)
+      << DescribeLog(log, drive);
   wizard->Do("answer yes");
   wizard->Write("close\n");
   EXPECT_EQ(wizard->Finish(), 2);
@@ -217,13 +230,16 @@
   // Both runs use the same built world and differ only in DBINST_DEBUG. Only the debug run logs
   // the font line, and there the face name after the prefix makes the line longer than the prefix.
   for (const bool debug : {false, true}) {
-    auto wizard = world.Start({debug ? "DBINST_DEBUG=1" : "DBINST_DEBUG=0"});
+    const std::string setting = debug ? "DBINST_DEBUG=1" : "DBINST_DEBUG=0";
+    // Names the run in the message of a check that fails below.
+    SCOPED_TRACE(setting);
+    auto wizard = world.Start({setting});
     const std::vector<std::string> log = wizard->Log();
     const auto font = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
       return line.rfind(prefix, 0) == 0;
     });
     if (debug) {
-      ASSERT_NE(font, log.end());
+      ASSERT_TRUE(font != log.end()) << DescribeLog(log, prefix);
       EXPECT_GT(font->size(), prefix.size()) << *font;
     } else {
       EXPECT_TRUE(font == log.end()) << *font;
